Scrolling sends WheelFilter a stream of events, and even one with zero delta pays for a search for the widget under the pointer before it is dropped. Make handling cheaper for zero-delta events and for new turns, with the same turns reported as today.

The filter handles each wheel event that reaches a widget it is installed on, and window code such as the overview installs it on the whole window, so this path runs many times during a scroll. At present it calls `QApplication::widgetAt` and climbs the parents of the result looking for a `QAbstractItemView`, and only then computes `delta`. If `delta` is 0, `onWheel` is not called, so the search was wasted. Touchpads can send such events, for example to mark the beginning or end of a scroll.

The `travelling` test has a smaller form of the same problem. When the event reaches a different widget from `last_`, `isAncestorOf` climbs the parent chain before the timestamp and the delta are compared. Those two comparisons are cheap, and the timestamp alone usually rules out a new turn. Since none of the operands has a side effect, I can put them first without changing the result, as long as the null checks still come before `isAncestorOf`.

For the main cost I compute `delta` right after the `travelling` check and return false when it is 0. Take an `angleDelta` of (0, 0): today it goes through the whole search and reports nothing, whereas afterwards it reports nothing without searching. An `angleDelta` of (0, 120) still searches and, away from a list, still calls `onWheel(120)`; (30, 0) still gives 30. I considered remembering the widget found by the last search, but widgets can move or appear under a still pointer, so a non-zero turn keeps its fresh search.

The early return must come after `last_`, `lastTime_` and `lastDelta_` are stored, so that a zero-delta event updates them as it does now. A test should pin down that a zero-delta event never calls the handler and is still passed on, that a vertical delta wins over a horizontal one, that a turn over a list is not reported, and that a turn passed on to a watched parent is reported once.

@@ -287,21 +287,26 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   // A wheel turn that a widget did not take travels on to its parents; it is
   // reported once, where it arrived first.
-  const bool travelling = widget != nullptr && last_ != nullptr && widget != last_ && widget->isAncestorOf(last_) &&
-                          wheel->timestamp() == lastTime_ && wheel->angleDelta() == lastDelta_;
+  // The timestamp and the delta are compared first: they rule out most new turns, so isAncestorOf
+  // climbs the parents only for an event that may be the same turn.
+  const bool travelling = wheel->timestamp() == lastTime_ && wheel->angleDelta() == lastDelta_ && widget != nullptr &&
+                          last_ != nullptr && widget != last_ && widget->isAncestorOf(last_);
   last_ = widget;
   lastTime_ = wheel->timestamp();
   lastDelta_ = wheel->angleDelta();
   // Returning false in every case lets the widget still handle the wheel itself.
   if (travelling) return false;
+  const QPoint d = wheel->angleDelta();
+  // The vertical delta wins, and the horizontal one is used only when there is no vertical one.
+  const int delta = d.y() != 0 ? d.y() : d.x();
+  // An event without any delta has nothing to report, so it ends here, before the costly search for
+  // the widget under the pointer.
+  if (delta == 0) return false;
   // Over a list the wheel scrolls the list only.
   if (const QWidget* under = QApplication::widgetAt(wheel->globalPosition().toPoint()))
     for (const QWidget* p = under; p != nullptr; p = p->parentWidget())
       if (qobject_cast<const QAbstractItemView*>(p) != nullptr) return false;
-  const QPoint d = wheel->angleDelta();
-  // The vertical delta wins, and the horizontal one is used only when there is no vertical one.
-  const int delta = d.y() != 0 ? d.y() : d.x();
-  if (delta != 0) onWheel(delta);
+  onWheel(delta);
   // Then the wheel does what it does normally (a scroll bar moves).
   return false;
 }
